The control command tests compare the printed s-expression of each command with its expected text, but the table loop never parses that text. A command could therefore print correctly and still fail to read back from what it printed. Have the table test read the expected text of every row back to its command, both as written and with the command name's first letter in lower case.

The loop in the first test converts r.command to a tree s, compares the machine form of s with r.sexp, and then hands the same s to C::t_of_sexp. The s-expression reader therefore only gets a tree that C::sexp_of_t has just built. The comment above the loop admits this: the printed text is checked only as output. If the printer and the parser disagreed about a text, for example where an atom ends when no space follows it, nothing in this loop would notice.

The same goes for the lower-case-first spelling. The header comment assigns it to the second test, while the table goes through the reader only with names as C::sexp_of_t writes them. The command reader works from one table in describe, with a name and argument members for each command, so the spelling rule is probably applied in one place. A command that behaved differently would still go unseen unless someone had written a check for it by hand. The rows already hold both the text and the expected value, so the loop is the natural place to check this for every command.

I keep the existing check on s and put the text checks after it. If I replaced the tree check with a parse, a failure could come from either the parser or the converter, and the two would be harder to tell apart. I also decide against a list of lower-case inputs in the second test, because it would repeat every command and have to grow with each new one. Working on the text is simpler than rebuilding the tree with another first atom: the name starts at position 1 when the text opens with a parenthesis and at position 0 otherwise. Only that one character changes, so the arguments keep their spelling.

Take a row whose text is Shutdown. At present the loop prints the tree, compares the result with Shutdown and reads the tree back. With the new checks it also parses Shutdown and then shutdown, and expects C::Shutdown both times. For a row whose text is (Gc_set Space_overhead 120), the present loop never parses those characters. The new checks parse them as they stand and again as (gc_set Space_overhead 120), and both must give the setting Space_overhead with the value 120.

One trap is a row where lower-casing changes nothing, because the second parse would then repeat the first and prove nothing. I guard against that by expecting the two texts to differ. std::tolower needs its argument in the range of unsigned char, hence the cast, and it needs the cctype header. Failures of the lower-case read print the lowered text, so the offending spelling is plain. The comment above the loop and the header comment both have to change, since the first test now covers text input and lower-case command names too. The size and byte checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks every control command in its two forms, s-expression and bytes, and the reader's
  * refusals. The first test runs a table through writing, reading and size computation, comparing
  * each result with literal expected output, so a reordered constructor or a changed argument
- * layout shows up as a byte mismatch. The second covers lower-case-first names and the exact error
- * texts, including those raised by the readers of nested arguments such as targets and collector
- * settings.
+ * layout shows up as a byte mismatch. It also parses the expected text of every row, as it stands
+ * and with the command's first letter in lower case. The second covers lower-case-first names,
+ * that of a nested argument included, and the exact error texts, including those raised by the
+ * readers of nested arguments such as targets and collector settings.
  */
 #include "domain/control/live_query_control.hpp"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,23 @@
          "(Increase_limit(Max_filled_dollars_by_legal_entity e1)u1)",
          {0x11, 0x02, 2, 'e', '1', 2, 'u', '1'}},
     };
-    // The tree is read back directly, so the printed text is checked only as output. The size
-    // function is compared with the literal byte count because it must agree with what the writer
-    // produces.
+    // The tree is read back directly first, so that a failure there points at the converters and
+    // not at the parser; the expected text is then parsed and read as well. The size function is
+    // compared with the literal byte count because it must agree with what the writer produces.
     for (const row& r : rows) {
         const parenlib::Sexp::t s = C::sexp_of_t(r.command);
         EXPECT_EQ(parenlib::Sexp::to_string_mach(s), r.sexp);
         EXPECT_EQ(C::t_of_sexp(s), r.command) << r.sexp;
+        EXPECT_EQ(C::t_of_sexp(parenlib::Sexp::of_string(r.sexp)), r.command) << r.sexp;
+        // The command's name starts the text, or follows the parenthesis when there are arguments.
+        // Only its first letter changes, so the arguments keep their spelling.
+        std::string lowered = r.sexp;
+        const std::size_t first = lowered.front() == '(' ? 1 : 0;
+        lowered[first] =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[first])));
+        // Equal texts would make the next check a repeat of the one above.
+        EXPECT_NE(lowered, r.sexp);
+        EXPECT_EQ(C::t_of_sexp(parenlib::Sexp::of_string(lowered)), r.command) << lowered;
         EXPECT_EQ(bin_test::dump<C::Bin_io>(r.command), r.bytes) << r.sexp;
         EXPECT_EQ(bin_test::load<C::Bin_io>(r.bytes), r.command) << r.sexp;
         EXPECT_EQ(C::Bin_io::bin_size_t(r.command), static_cast<int64_t>(r.bytes.size()));
